The main window does not cope with screens that change while the program runs. In full screen it takes its screen's size once, on entry. A new resolution, or a move to another screen, can therefore leave it too small or too large when no window manager corrects it. When a monitor is unplugged, leaving full screen, showing the hidden window or restoring it to normal can put the window where no screen displays it. Full screen should keep covering the window's current screen. In those three cases a lost window should return to a usable screen, shrunk if necessary. A window that is still partly visible keeps its place.

The weak point in `setFullScreen` is that it reads the screen only once. On entry it sets `Qt::WindowFullScreen` and then calls `main_->setGeometry(screen->geometry())`, because, as the comment there says, a bare X server has no window manager to grow the window. Nothing in that branch reacts to a later change of the screen. Where a window manager runs, it probably resizes a full-screen window itself, but the explicit `setGeometry` exists for the case where none does, and in that case the size goes stale.

Leaving full screen has a related problem. The present lines pass `beforeFullScreen_` to `setGeometry` whenever it is valid and the window was not maximised. `isValid()` only says that the rectangle has a positive size, not that any screen still displays it. If the window stood on a second monitor that is unplugged during the full-screen session, the window is sent back to coordinates that no longer exist.

The same loss can happen without full screen. `setWindowVisible` only calls `main_->setVisible(on)`, so a window hidden while its monitor disappears is shown again at its old position. The `Normal` case of `setWindowState` likewise only clears the state, so a minimised window can be restored to a place nobody can see. The main window is frameless, so dragging it back depends on its own title strip, which is out of reach as well.

An example makes the second problem concrete. Suppose the only remaining screen has a usable area of 1920 by 1040 at the origin, and the saved frame is 1000 by 700 at (2200, 100). The present lines restore exactly that frame, which lies entirely to the right of the screen. Under the new lines `onSomeScreen` finds no overlap and returns a frame of the same size at (460, 170), centred in the usable area.

For the full-screen part, take a window that enters full screen on a 1920 by 1080 screen which then switches to 2560 by 1440. Today the program asks for 1920 by 1080 once and never asks again. With the change, the screen's `geometryChanged` signal calls `coverScreen`, which reads the geometry again and asks for 2560 by 1440. A switch to a lower resolution works the same way in the other direction.

To react to such changes I need connections that live exactly as long as full screen does. The class declaration should stay as it is, so there is no new member to hold connection handles. I create a plain `QObject` as a named child of the main window and use it as the context object of every connection. Deleting that child on the way out drops all of them together. Using the window itself as the context would make the cleanup harder, since a broad disconnect could also remove connections that belong to someone else.

The follower connects to `geometryChanged` of each screen present on entry, and to `screenAdded` so that a screen plugged in later is watched too. It also listens to `screenChanged` of the native window, which covers a move to another screen, including the one Qt makes when a screen goes away. I do not need to track which screen is current. The handler always asks `window->screen()`, so a signal from some other screen merely requests the geometry the window should already have.

The native window may not exist yet if full screen is entered before the window is first shown, so `followScreen` checks `windowHandle()` before connecting. In that situation the screens' own signals are still connected. The early return in `setFullScreen` for an unchanged state should mean that only one follower exists at a time, and `stopFollowingScreen` is harmless when there is none, because deleting a null pointer does nothing.

On leaving, the order matters. The follower has to go before the window state changes and before the old frame is restored. Otherwise restoring a frame on a different screen would emit `screenChanged`, and the handler would stretch the window over that screen again. So `stopFollowingScreen` is the first statement of the `else` branch.

For the lost window I use `screenAreas()`, which already yields the usable areas with the primary screen first. Its comment says that a window whose monitor is gone opens on the primary screen, so returning the window there follows the existing rule, and I extend the comment to mention it. `screenArea()` would be the wrong source, because it describes a single screen and a window standing properly on another monitor would look lost.

I treat a window as lost only when none of the usable areas intersects its frame. A stricter test, such as requiring the title strip to be visible, would move windows that the user has deliberately pushed partly over an edge, and it would change what comes back when the screens have not changed at all. With the plain intersection test, a frame that shows even partly is returned unchanged. If no usable area is known, the frame is also left alone, since there is nowhere better to put it.

When a lost frame is larger than the first usable area, `onSomeScreen` limits its width and height to that area. A 1600 by 1000 frame returning to a 1280 by 760 area at the origin becomes 1280 by 760 at (0, 0). Keeping the old size would leave edges outside the screen, where the resize handles probably sit. The smaller size then probably reaches the logic as an ordinary resize through the main widget, which is what it should lay out for.

`bringBack` skips maximised and full-screen windows, because setting a geometry by hand could disturb a state that the desktop or the follower takes care of. `setWindowVisible` calls it before the window is shown, so the window does not first appear in the wrong place, and it does so only when `on` is true. In the `Normal` case the call comes after the state is cleared, so the guard looks at the new state. The minimised and maximised cases remain a plain state change.

A test should pin down both directions. A window placed entirely outside every area and then shown must intersect the first entry of `screenAreas()`, and the same should hold after restoring it to normal and after leaving full screen with such a saved frame. A window that overlaps a screen must come back from full screen with exactly its former geometry. Changing a screen's resolution in a test depends on the platform plugin, so that part may need a manual check under a bare X server with the resolution switched during full screen. After leaving, such a switch must no longer resize the window.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -35,6 +36,57 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// `frame` itself where a usable area shows any part of it; else, its monitor
+// being gone, a frame centred on the first area and no larger than that.
+QRect onSomeScreen(const QRect& frame, const std::vector<Rect>& areas) {
+    if (areas.empty()) return frame;
+    for (const Rect& area : areas)
+        if (QRect(area.left, area.top, area.width, area.height).intersects(frame)) return frame;
+    const Rect& home = areas.front();
+    const int width = std::min(frame.width(), home.width);
+    const int height = std::min(frame.height(), home.height);
+    return {home.left + (home.width - width) / 2, home.top + (home.height - height) / 2, width, height};
+}
+
+// Moves a window that no screen shows any more to where it can be seen.
+void bringBack(QWidget* window, const std::vector<Rect>& areas) {
+    // These two states have a place of their own on the screen.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->geometry();
+    const QRect placed = onSomeScreen(frame, areas);
+    if (placed != frame) window->setGeometry(placed);
+}
+
+void coverScreen(QWidget* window) {
+    if (const QScreen* screen = window->screen()) window->setGeometry(screen->geometry());
+}
+
+// The child of a full-screen window that holds its connections to the screens.
+constexpr char kFollowerName[] = "screenFollower";
+
+// From now on the window covers its screen again whenever the screen's
+// resolution or place changes, or the window comes to another screen.
+void followScreen(QWidget* window) {
+    auto* follower = new QObject(window);
+    follower->setObjectName(QString::fromLatin1(kFollowerName));
+    const auto cover = [window] { coverScreen(window); };
+    const auto watch = [follower, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, cover);
+    };
+    // Every screen, as the window may come to any of them; one plugged in later too.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    // A window never shown has no native window yet.
+    if (const QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, follower, cover);
+}
+
+void stopFollowingScreen(QWidget* window) {
+    // Its connections go with it.
+    delete window->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 QIcon trayImage() {
@@ -69,7 +121,11 @@
 
 void QtWindow::setWindowState(WindowState state) {
     switch (state) {
-        case WindowState::Normal: main_->setWindowState(Qt::WindowNoState); break;
+        case WindowState::Normal:
+            main_->setWindowState(Qt::WindowNoState);
+            // Its monitor may have gone while it was minimised.
+            bringBack(main_.get(), screenAreas());
+            break;
         case WindowState::Minimised: main_->setWindowState(Qt::WindowMinimized); break;
         case WindowState::Maximised: main_->setWindowState(Qt::WindowMaximized); break;
     }
@@ -88,10 +144,16 @@
         wasMaximised_ = main_->isMaximized();
         main_->setWindowState(Qt::WindowFullScreen);
         // A bare X server has no window manager to grow the window.
-        if (const QScreen* screen = main_->screen()) main_->setGeometry(screen->geometry());
+        coverScreen(main_.get());
+        // Nor one to fit it to a screen that changes later.
+        followScreen(main_.get());
     } else {
+        // First of all: the old frame must not be stretched over its screen again.
+        stopFollowingScreen(main_.get());
         main_->setWindowState(wasMaximised_ ? Qt::WindowMaximized : Qt::WindowNoState);
-        if (!wasMaximised_ && beforeFullScreen_.isValid()) main_->setGeometry(beforeFullScreen_);
+        // The monitor the window came from may be gone by now.
+        if (!wasMaximised_ && beforeFullScreen_.isValid())
+            main_->setGeometry(onSomeScreen(beforeFullScreen_, screenAreas()));
     }
     main_->raise();
     main_->activateWindow();
@@ -240,7 +302,11 @@
 
 bool QtWindow::windowVisible() const { return main_->isVisible(); }
 
-void QtWindow::setWindowVisible(bool on) { main_->setVisible(on); }
+void QtWindow::setWindowVisible(bool on) {
+    // Its monitor may have gone while it was hidden: placed before it shows.
+    if (on) bringBack(main_.get(), screenAreas());
+    main_->setVisible(on);
+}
 
 void QtWindow::setWindowPosition(int left, int top) { main_->move(left, top); }
 
@@ -255,7 +321,8 @@
 std::vector<Rect> QtWindow::screenAreas() const {
     std::vector<Rect> areas;
     QList<QScreen*> screens = QGuiApplication::screens();
-    // The primary screen first: a window whose monitor is gone opens there.
+    // The primary screen first: a window whose monitor is gone opens there,
+    // or is brought back there when it went while the program ran.
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         screens.removeAll(primary);
         screens.prepend(primary);
